When one of the face search rule checks fails, the output often does not say what went wrong. The channel mask loop does not tell which chosen channels failed, and it prints the verdict as raw bytes. Mismatched texts and file names appear as lists of character codes. The comparison of converted times only reports a non-zero number, without the converter or the time. The check that an export path stays in its folder just says false. Failures there should show the input and the values in readable form. The checks must stay as strict as they are.

The checks themselves are sound, but several of them are hard to use once they fail. A failure is normally read in a build log, where all I have is the source line and the text gtest prints. For a loop the line is the same for every row, and for some types gtest has no readable form. So I want the failure text to carry the input and the two values.

The mask loop is the clearest case. `EXPECT_EQ(DeviceMask(c.condition, &device, &mask), c.verdict)` runs for each row with no message, and `MaskVerdict` is an enum class without a printer, so gtest falls back to dumping its bytes. Nothing in the output identifies the row. The device and mask checks below it have the same gap, since they also print only their own values.

Take the row with device 3 and channel 65, and suppose the rule wrongly accepted it. Today the output would be roughly a 4-byte object `<00-00 00-00>` against `<03-00 00-00>`, at a line shared with the other rows. With the new lines the message reads `verdict Ok instead of ChannelOutOfRange`, and the trace adds `chosen device/channel: 3/65`. That is enough to start looking at the range check without a debugger.

For the row I use `SCOPED_TRACE` rather than repeating a message on each expectation. It covers the verdict, the device and the mask in one statement, and it also covers any check somebody adds to the loop later. The trace text comes from `ChannelsText`, which walks the groups of the condition and writes device and channel of each pair. An empty condition prints ` none`, so the trace does not end in a bare colon that looks like a formatting fault.

For the verdict I considered giving `MaskVerdict` a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `FaceSearchRules`, and if another test file of the same program compared verdicts without that overload, the two would instantiate gtest's printer differently. That breaks the one-definition rule. A local `VerdictName` in the anonymous namespace has no such effect. It is a switch with a fallback text after it, so a value outside the enum still prints something instead of reading past a table.

The mask is a bit pattern, yet gtest prints it in decimal. If channel 64 gave a wrong value, the expected side would read 9223372036854775808, and nobody sees bit 63 in that. I keep the `EXPECT_EQ` on the numbers and append both values in hexadecimal, where the same mask reads 8000000000000000. The cast to `qulonglong` only selects the `QString::number` overload and loses nothing from a `uint64_t`.

The text checks suffer from a similar problem. gtest knows nothing about `QString`, finds `begin` and `end`, and treats it as a container of `QChar` elements that it again prints as bytes. If `SimilarityText(99)` rounded instead of cutting, today's failure would show `{ 2-byte object <31-00>, 2-byte object <25-00> }` for the actual side. The new output is `SimilarityText(99) is "1%", expected "0%"`. For an export name of some thirty characters the difference matters even more.

The obvious shortcut is to call `toStdString()` on the actual side and compare with a plain literal. I decide against it because it changes what is compared: the conversion to UTF-8 replaces malformed UTF-16, so two different strings could become equal. `SameText` therefore compares the `QString` values with `==`, exactly as `EXPECT_EQ` does now, and converts only when it builds the failure message. Used through `EXPECT_PRED_FORMAT2`, it also receives the source text of the checked expression. Passing the result through `PrintToString` adds quotes and escapes, so a stray newline or a trailing space in a name is visible.

The two time converters are compared with `memcmp` inside one loop, which is right because the spare words have to be 0 as well. However, a failure reports only some non-zero number. I keep that comparison and pair each converted time with the name of the type it came from. The message then gives that name, the time as `TimeText` writes it, and the two spare words separately, because `TimeText` probably leaves those out. If the `QDateTime` converter left 7 in the first spare word, the message would read `QDateTime gives 2024-03-05 08:15:02, spare words 7 and 0`, which points straight at the field.

In the loop over device names, `SafeFileComponent(text)` does not reveal the input in its expression, so I keep the trailing `qPrintable(text)` next to the readable values. The `IsInside` check builds its path inside the call, so a failure says only that the result was false. Holding the path in a local variable first lets the message print the path that was rejected, while the function receives the same folder and the same joined text. The two `ResultName` checks move to `SameText` too, which helps most with the unterminated field: an overrun shows up as extra characters after the run of `A`.

These changes touch only the test. `ChannelsText` returns a `std::string`, so I include `<string>` explicitly. The helpers sit in the anonymous namespace, so their names cannot collide with helpers of other test files at link time. The expected values, the inputs and the condition around the device and mask comparisons stay as they are, so whatever passes or fails today does so afterwards.

Passing runs exercise only the success path of `SameText` and never evaluate the appended messages, so a green result alone does not prove the output. Before I rely on it, I should temporarily alter one expected value in each affected check, read the printed text, and restore the value. I do not want a permanent test for the helpers: it would pin down message wording, which is meant for people and should stay free to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace FaceSearchRules;
 
@@ -20,6 +21,43 @@
     for (const auto& [device, channel] : chosen)
         condition.channels[7].append(FaceSearchChannel{device, channel});
     return condition;
+}
+
+// gtest prints an enum class as bytes, so a failed check names the verdict itself.
+const char* VerdictName(MaskVerdict verdict)
+{
+    switch (verdict) {
+    case MaskVerdict::Ok:
+        return "Ok";
+    case MaskVerdict::NoChannel:
+        return "NoChannel";
+    case MaskVerdict::SeveralDevices:
+        return "SeveralDevices";
+    case MaskVerdict::ChannelOutOfRange:
+        return "ChannelOutOfRange";
+    }
+    return "unknown";
+}
+
+// The chosen pairs as " 3/1 3/3", device before channel, for the trace of a failed check.
+std::string ChannelsText(const FaceSearchCondition& condition)
+{
+    std::string text;
+    for (const QList<FaceSearchChannel>& group : condition.channels)
+        for (const FaceSearchChannel& chosen : group)
+            text += " " + std::to_string(chosen.deviceId) + "/" + std::to_string(chosen.channel);
+    return text.empty() ? " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but shows both texts quoted and not as bytes.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << ::testing::PrintToString(actual.toStdString())
+           << ", expected " << ::testing::PrintToString(expected.toStdString());
 }
 } // namespace
 
@@ -44,14 +82,19 @@
         {Channels({{3, 0}}), MaskVerdict::ChannelOutOfRange, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("chosen device/channel:" + ChannelsText(c.condition));
         uint32_t device = 0;
         uint64_t mask = 0;
-        EXPECT_EQ(DeviceMask(c.condition, &device, &mask), c.verdict);
+        const MaskVerdict verdict = DeviceMask(c.condition, &device, &mask);
+        EXPECT_EQ(verdict, c.verdict)
+            << "verdict " << VerdictName(verdict) << " instead of " << VerdictName(c.verdict);
         // Device and mask are compared for the Ok verdict only; the zeros in the other rows merely
         // fill the field.
         if (c.verdict == MaskVerdict::Ok) {
             EXPECT_EQ(device, 3u);
-            EXPECT_EQ(mask, c.mask);
+            EXPECT_EQ(mask, c.mask)
+                << "in hex " << qPrintable(QString::number(qulonglong(mask), 16)) << " instead of "
+                << qPrintable(QString::number(qulonglong(c.mask), 16));
         }
     }
 }
@@ -94,20 +137,25 @@
 {
     // Similarity comes in hundredths of a percent and is cut, not rounded: 8523 gives 85%, and 99,
     // which is 0.99%, gives 0%.
-    EXPECT_EQ(SimilarityText(8523), QStringLiteral("85%"));
-    EXPECT_EQ(SimilarityText(99), QStringLiteral("0%"));
+    EXPECT_PRED_FORMAT2(SameText, SimilarityText(8523), QStringLiteral("85%"));
+    EXPECT_PRED_FORMAT2(SameText, SimilarityText(99), QStringLiteral("0%"));
     // The fourth and the eighth value are the spare words; hour, minute and second stand between
     // them.
     const FaceSearchTime time{2024, 3, 5, 0, 8, 15, 2, 0};
-    EXPECT_EQ(TimeText(time), QStringLiteral("2024-03-05 08:15:02"));
+    EXPECT_PRED_FORMAT2(SameText, TimeText(time), QStringLiteral("2024-03-05 08:15:02"));
     // both converters fill the fields alike and leave the two spare words 0
-    for (const FaceSearchTime& converted : {ToSearchTime(CJXTime(2024, 3, 5, 8, 15, 2)),
-                                            ToSearchTime(QDateTime(QDate(2024, 3, 5), QTime(8, 15, 2)))})
-        EXPECT_EQ(std::memcmp(&converted, &time, sizeof(time)), 0);
+    const std::pair<const char*, FaceSearchTime> conversions[] = {
+        {"CJXTime", ToSearchTime(CJXTime(2024, 3, 5, 8, 15, 2))},
+        {"QDateTime", ToSearchTime(QDateTime(QDate(2024, 3, 5), QTime(8, 15, 2)))}};
+    for (const auto& [source, converted] : conversions)
+        EXPECT_EQ(std::memcmp(&converted, &time, sizeof(time)), 0)
+            << source << " gives " << qPrintable(TimeText(converted)) << ", spare words "
+            << converted.reserved1 << " and " << converted.reserved2;
     // The index passed in counts from 0 and is written from 1, so 2 becomes 3. The time loses its
     // colons, which not every file system accepts in a name.
-    EXPECT_EQ(ExportFileName(1, QStringLiteral("front"), 2, time, QStringLiteral(".jpg")),
-              QStringLiteral("1_front_3_2024-03-05_081502.jpg"));
+    EXPECT_PRED_FORMAT2(SameText,
+                        ExportFileName(1, QStringLiteral("front"), 2, time, QStringLiteral(".jpg")),
+                        QStringLiteral("1_front_3_2024-03-05_081502.jpg"));
     EXPECT_TRUE(IsTimeRangeValid(QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0)),
                                  QDateTime(QDate(2024, 3, 5), QTime(8, 0, 1))));
     // Only whole seconds count, so an end 900 ms after the begin is the same second and makes no
@@ -130,15 +178,15 @@
         {QStringLiteral(".hidden"), QStringLiteral("hidden")},
     };
     for (const auto& [text, safe] : cases)
-        EXPECT_EQ(SafeFileComponent(text), safe) << qPrintable(text);
+        EXPECT_PRED_FORMAT2(SameText, SafeFileComponent(text), safe) << "text: " << qPrintable(text);
     // The limit counts bytes, not characters: this character takes three in UTF-8, so the 200 make
     // 600.
     EXPECT_LE(SafeFileComponent(QString(200, QChar(0x4E2D))).toUtf8().size(), kMaxNameBytes);
     const FaceSearchTime time{2024, 3, 5, 0, 8, 15, 2, 0};
     const QString folder = QStringLiteral("/tmp/out");
-    EXPECT_TRUE(
-        IsInside(folder, folder + QLatin1Char('/') +
-                             ExportFileName(2, QStringLiteral("../../x"), 0, time, QStringLiteral(".jpg"))));
+    const QString path = folder + QLatin1Char('/') +
+                         ExportFileName(2, QStringLiteral("../../x"), 0, time, QStringLiteral(".jpg"));
+    EXPECT_TRUE(IsInside(folder, path)) << qPrintable(path) << " is not inside " << qPrintable(folder);
 }
 
 TEST(FaceSearchRulesTest, ResultNamesAreReadInsideTheirField)
@@ -148,12 +196,12 @@
     // what follows it.
     std::memset(result.picture.name, 'A', sizeof(result.picture.name)); // no terminator
     result.picture.time.year = 2024;
-    EXPECT_EQ(ResultName(result, kSearchKindSample), QString(32, QLatin1Char('A')));
+    EXPECT_PRED_FORMAT2(SameText, ResultName(result, kSearchKindSample), QString(32, QLatin1Char('A')));
     // The kind passed in decides which part of a result is read: here name and channel come from
     // attr, above the name came from picture.
     FaceSearchResult attr{};
     std::strcpy(attr.attr.name, "Person 1");
     attr.attr.channel = 3;
-    EXPECT_EQ(ResultName(attr, kSearchKindAttr), QStringLiteral("Person 1"));
+    EXPECT_PRED_FORMAT2(SameText, ResultName(attr, kSearchKindAttr), QStringLiteral("Person 1"));
     EXPECT_EQ(ResultChannel(attr, kSearchKindAttr), 3);
 }
